When a music folder is given twice, or a song is given and then the folder that holds only that song, the plan reports "no music in this folder" as an error. The folder does hold music, so repeating it should leave just the "given twice" note and not block the saver.

AddMusicInput decides whether a folder has music by comparing plan_.music.size() before and after AddMusicFolder. That only measures how many songs this walk places. AddSong returns early with a note when seenSources_ already has the path, so a folder whose songs were all taken by an earlier input leaves the size unchanged and is reported as empty. The plan's errors are the reasons a saver cannot be made, so a harmless repetition turns into a refusal.

Take a folder Songs that holds only a.mp3, given twice. The first time the size goes from 0 to 1. The second time before is 1, AddSong adds the "is given twice" note, the size is still 1, and the error "Songs: no music in this folder" follows. With the new lines AddSong returns true for the repeated song, AddMusicFolder passes that up, and the second input leaves only the note, with a.mp3 still in the plan once. Giving a.mp3 first and then Songs goes the same way.

I let AddSong say whether the song counts and let AddMusicFolder collect the answers from its own songs and its subfolders. Entering the folder's path in seenSources_ would catch the same folder given twice, but not a single song followed by its folder. It could also get in the way of a folder given for both pictures and music, since that set probably serves the picture inputs too. I collect with |=, which always evaluates its right side, so a first hit does not stop later songs from being placed.

A song that MusicProblem refuses still returns false, so a folder holding nothing but a damaged song keeps both of its errors. If that damaged song was given by itself before, its folder now adds only the note, while the song's own error still stands. Tests should pin down the folder given twice, the song followed by its folder, a repeated song found only in a subfolder, and a folder without music, which must still give the error.

@@ -162,9 +162,9 @@
   void AddMusicInput(const std::string& given) {
     const std::string path = host_.FullPath(given);
     if (files_.DirectoryExists(path)) {
-      const std::size_t before = plan_.music.size();
-      AddMusicFolder(path, "", LastName(path, delimiter_), 0);
-      if (plan_.music.size() == before) plan_.errors.push_back(given + ": no music in this folder");
+      // Songs met before, through an earlier input, count as well; those refused here do not.
+      if (!AddMusicFolder(path, "", LastName(path, delimiter_), 0))
+        plan_.errors.push_back(given + ": no music in this folder");
     } else if (files_.FileExists(path)) {
       AddSong(path, "", given);
     } else {
@@ -240,20 +240,22 @@
   }
 
   // Walks like AddPictureFolder, but adds no folder entry: each song is placed on its own and
-  // keeps its extension.
-  void AddMusicFolder(const std::string& path, const std::string& parent, const std::string& wanted, int depth) {
+  // keeps its extension. Returns true when AddSong does so for a song here or in a subfolder.
+  bool AddMusicFolder(const std::string& path, const std::string& parent, const std::string& wanted, int depth) {
     std::vector<std::string> fileNames, folderNames;
     List(path, fileNames, folderNames);
     std::vector<std::string> songs, skipped;
     for (const std::string& name : fileNames) (IsMusicName(name) ? songs : skipped).push_back(name);
     const std::string folder = parent + names_.Folder(parent, wanted) + "\\";
+    bool found = false;
     for (const std::string& name : songs) {
       const std::string source = JoinPath(path, name, delimiter_);
-      AddSong(source, folder, source);
+      found |= AddSong(source, folder, source);
     }
     NoteSkipped(path, skipped, "music");
     for (const std::string& name : Subfolders(path, folderNames, depth))
-      AddMusicFolder(JoinPath(path, name, delimiter_), folder, name, depth + 1);
+      found |= AddMusicFolder(JoinPath(path, name, delimiter_), folder, name, depth + 1);
+    return found;
   }
 
   void NoteSkipped(const std::string& path, const std::vector<std::string>& skipped, const char* what) {
@@ -275,17 +277,19 @@
   }
 
   // Used both for songs named singly and for songs found in folders, so a song reached both ways
-  // is placed once. Music is never marked for the encrypted form.
-  void AddSong(const std::string& path, const std::string& folder, const std::string& shown) {
+  // is placed once. Music is never marked for the encrypted form. Returns false when the song is
+  // refused with an error, true when it is placed or was met before.
+  bool AddSong(const std::string& path, const std::string& folder, const std::string& shown) {
     if (!seenSources_.insert(path).second) {
       plan_.notes.push_back(shown + " is given twice; the saver lists it once");
-      return;
+      return true;
     }
     if (auto problem = MusicProblem(files_, path)) {
       plan_.errors.push_back(shown + ": " + *problem);
-      return;
+      return false;
     }
     plan_.music.push_back(Place(path, folder, LastName(path, delimiter_), false));
+    return true;
   }
 
   IMakerHost& host_;
